The `WriteIeee` test helper is harder to read than its job requires. It spells out the same descriptor swap on standard input twice, and it hands the command's code back through a reference that the caller must first fill with a dummy value. Please have the swap written once and the code and output come back together, with what the test checks staying as it is.

`WriteIeee` points standard input at the read end of a pipe, runs `writeIEEE()` under gtest's stdout capture, and then puts the saved standard input back. Each of the two switches is the same three calls: `dup2` onto `STDIN_FILENO`, `close` of the descriptor that was copied, and `clearerr(stdin)`. Only the descriptor differs, `fds[0]` the first time and `saved` the second. The triple is easy to get wrong in one copy. Without the `clearerr`, an end-of-file mark could survive into the next read, and without the `close`, each run would leak a descriptor.

The second awkwardness is the interface. The function returns the captured text but delivers the code of `writeIEEE()` through `uint32_t& rc`. The test therefore declares `rc = 99` before the call, although `WriteIeee` always assigns it. The 99 looks like an expected value or a guard, and it is neither. A run has two results of equal weight, so I return both in a small struct, `IeeeRun`, and unpack it at the call with a structured binding. Keeping the names `rc` and `out` there means the expectations that follow need no rewording.

For the swap I considered a class that redirects in its constructor and restores in its destructor. It would also restore standard input if an exception left the function, but it needs a saved member, deleted copy operations and a destructor for a single caller. A plain function, `ReadStdinFrom(int fd)`, removes the duplication with far less text. The `fflush(stdin)` and the `dup` that fills `saved` stay outside it, because they belong only to the first switch. The captured output is still fetched before standard input is restored, so the order of the calls does not change.

Suppose `fds[0]` is 5 and `saved` is 6. Today the code runs `dup2(5, STDIN_FILENO)`, `close(5)` and `clearerr`, and after the command the same three with 6. With the helper, `ReadStdinFrom(5)` and `ReadStdinFrom(6)` make exactly those calls. For the results, take the case where the reset fails and `writeIEEE()` answers 14, which is `kWwnResetFailed`. Today `rc` goes from 99 to 14 and the text is the return value; afterwards `WriteIeee()` returns 14 and the text together, and `rc` never holds another value. If `dup` failed and `saved` were -1, the restoring calls would fail as harmlessly as they do now.

The comment above `WriteIeee` says that it gives the output, so it has to mention the code as well. No new case is needed, since the engine's behaviour is not touched. The existing test already pins down what matters here: it compares `rc` and `WIN_Error` with the expected code and searches `out` for the finishing message. Because it calls the helper once per table row, the second row also depends on the first having left standard input usable.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// writeIEEE with the adapter number and the two address words typed in (through a pipe); its output.
-std::string WriteIeee(uint32_t& rc)
+// Makes fd the standard input; fd itself is closed and the stream's end-of-file mark cleared.
+void ReadStdinFrom(int fd)
+{
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    std::clearerr(stdin);
+}
+
+// What one run of writeIEEE gave: its code and what it showed.
+struct IeeeRun {
+    uint32_t rc;
+    std::string out;
+};
+
+// writeIEEE with the adapter number and the two address words typed in (through a pipe).
+IeeeRun WriteIeee()
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -27,16 +41,12 @@
     ::close(fds[1]);
     std::fflush(stdin);
     const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
-    std::clearerr(stdin);
+    ReadStdinFrom(fds[0]);
     testing::internal::CaptureStdout();
-    rc = writeIEEE();
+    const uint32_t rc = writeIEEE();
     const std::string out = testing::internal::GetCapturedStdout();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    std::clearerr(stdin);
-    return out;
+    ReadStdinFrom(saved);
+    return {rc, out};
 }
 
 // The port is restarted without configuring it (the warm start answers "warm", the restart succeeds,
@@ -67,8 +77,7 @@
         if (c.resetSucceeds)
             tape.insert(tape.end(), {0, 0});
         fakevoska::Load(tape);  // then every call fails
-        uint32_t rc = 99;
-        const std::string out = WriteIeee(rc);
+        const auto [rc, out] = WriteIeee();
         EXPECT_EQ(rc, c.code) << c.name << "\n" << out;
         EXPECT_EQ(WIN_Error, c.code) << c.name;
         EXPECT_NE(out.find("Finished writing IEEE for adapter 1\n"), std::string::npos) << c.name << "\n" << out;
